In the pick-from-a-list dialogs the operator cannot reorder the list from the grid. Clicking a column title does nothing, so a column that no search mode covers can never be put in order, and nothing shows which order is in force.

Clicking a title should sort the list by that column, and clicking it again should reverse the order. The filter and the current entry should be kept, and an arrow should mark the sorted column. The arrow should also follow a search-mode switch, F6 and a requery. A dialog that is opened again starts in its list's own order, without an arrow.

The constructor connects the grid's double click and the three buttons, but nothing listens to the horizontal header. The only sort an operator can reach is the one in `SetFindMode`, which orders `ADOQuery1` by the field of a search mode. A picker's grid may well show more columns than it has modes, and those columns can only be read in whatever order the list already has. In the pickers that hide the search strip, F6 does nothing, so they have no way to change the order at all.

The data side already has what is needed. `Dataset::sort` takes a field name and a direction, is stable, and leaves the filter alone. The gap is therefore in the dialog: it has to turn a click on a title into that call, show the resulting order, and keep the arrow truthful when something else changes the order.

The obvious Qt route is `setSortingEnabled` on the view, but I don't want it. It makes the view call `sort` on its model, and `TDatasetModel` declares no such override, so the order would have to move into a class that many other grids probably share. The order belongs to `ADOQuery1`, which is why I connect the header's `sortIndicatorChanged` directly and sort the dataset from there.

`QHeaderView` already does the bookkeeping for clicks. A click on a new section gives it an ascending indicator, and a click on the current section flips the direction. This means the dialog needs no extra member for the chosen column or direction, because the header holds both. The indicator's initial section has to be cleared in the constructor, since a new header starts with section 0 marked, and an arrow there would claim a sort that nobody asked for.

The signal also fires when the program sets the indicator itself. If `SetFindMode` moved the arrow without care, the handler would sort a second time and reselect a row in the middle of the mode switch. For that reason the helper that sets the arrow blocks the header's signals while it does so, in the same spirit as the `QSignalBlocker` that `InitForm` puts on the search box. Only a click on a title then reaches the handler.

I keep the order by field name rather than by section number. `InitForm` and `RequeryList` both hand the columns to the model again, and columns whose field the dataset lacks are left out, so a section number taken before that step could point at another column afterwards. `FieldNameRole` gives the name behind a section, and `columnOf` finds the section again in any letter case. When the sorted field is not in the grid, `columnOf` returns -1, which the header treats as no arrow.

The current entry should survive the sort. After filtering, selecting the first row makes sense because the set of rows has changed, but a reorder changes only their positions. The handler therefore reads the current row's Code before sorting, refreshes the model, locates that code and selects its row. It asks `locate` for a case-sensitive match, so that two codes differing only in case are not confused. If the code is empty or is not found, the first row is selected.

Take a list with A001 Zorro, A002 Alien and A003 Matrix, with A001 current at row 0. Today a click on the Name title leaves all of this as it is. With the handler, the first click gives Alien, Matrix, Zorro with an ascending arrow on Name, and A001 is still current, now at row 2. A second click gives Zorro, Matrix, Alien, and A001 is back at row 0.

A mode switch has to win over a title click, because it sorts by the mode's field and the operator expects that order. `SetFindMode` already does the sort, so it only has to move the arrow to that field, ascending, and only when `RunGuarded` reports success. Because F6 calls `SetFindMode` with the mode already chosen, it becomes the keyboard way back from an order chosen on a title. In the example, pressing F6 in mode 0 after the second click gives A001, A002, A003 with the arrow on Code.

`InitForm` replaces the dataset with a fresh result that has no client-side sort, so the arrow must go when `OpenList` succeeds. When `OpenList` throws, the assignment never happens and the old dataset stays, including any sort it had. I reset the remembered order inside the guarded body, after the assignment, so the arrow matches whichever dataset is in place. If the dataset was closed beforehand there is no order to remember, and the arrow is cleared in either case.

`RequeryList` is different, because `requery` keeps sort and filter. After a disc or member is added, the list is still in the order of the clicked title, and the arrow has to stay with it. I read the order before the requery and show it again once the columns are applied. If the list was not open, `OpenList` supplies a new unsorted dataset, and the remembered order is already empty for that case.

If the handler runs while the dataset is closed, or if the sort fails, the header has already moved its arrow before the signal arrives. Leaving that arrow would show an order the list does not have, so the handler clears it and returns. `RunGuarded` has then already shown any engine error to the operator.

Speed matters for the full disc and member lists. The mode orders are prepared on a worker by `prepareSort`, and a clicked title can use the same facility. After an ascending sort the handler prepares the descending order of that field, because reversing is the likely next click. The first click on a column that no mode covers still builds its order on the spot, and I accept that rather than prepare an order for every column on each opening.

Tests should click a title once and then again, and check the row order, the header's indicator and that `CurrentText("Code")` is unchanged each time. A click with text in the search box should leave `recordCount()` as it was. F6 after a title click should bring back the mode's order and arrow, `RequeryList` should keep both, and showing the dialog again should give the list without an arrow. One case should use a picker with the search strip hidden, since its title is the only place it can be sorted from.

@@ -4,8 +4,11 @@
  * statement, prepares each mode's sort and lays out the columns. It then either filters by the
  * preset SelCode or, when there is no search strip, locates that code in the whole list. Typing, a
  * mode switch and F6 all end in ApplyFilter, which filters ADOQuery1 on the current mode's field
- * and makes the first row current. Confirming copies the current row's Code, and Name for grids of
- * more than one column, into SelCode and SelName; every other way out clears them through reject.
+ * and makes the first row current. A click on a column title sorts the list by that column and a
+ * second click reverses it; the filter and the current entry stay, and an arrow on the title shows
+ * the order until a mode switch or F6 restores the mode's own. Confirming copies the current row's
+ * Code, and Name for grids of more than one column, into SelCode and SelName; every other way out
+ * clears them through reject.
  */
 #include "uFindCode.h"
 
@@ -38,6 +41,35 @@
     // Enter belongs to the search box and the grid, never to a default button.
     b->setAutoDefault(false);
     return b;
+}
+
+// The order a grid's header shows. It is kept by field name, as a section's number may belong to
+// another column once the columns are set again. An empty field is the order of the statement.
+struct GridOrder {
+    QString field;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+// The field behind a header section; "" for a section the grid does not have.
+QString sectionField(const TDatasetModel& model, int section) {
+    if (section < 0 || section >= model.columnCount()) {
+        return {};
+    }
+    return model.headerData(section, Qt::Horizontal, FieldNameRole).toString();
+}
+
+GridOrder shownOrder(const QTableView* grid, const TDatasetModel& model) {
+    const QHeaderView* header = grid->horizontalHeader();
+    return {sectionField(model, header->sortIndicatorSection()), header->sortIndicatorOrder()};
+}
+
+// Puts the arrow on the order's column, or takes it away when the grid has no such column. Only
+// the arrow changes: the blocker keeps the header from reporting it as a click on a title.
+void showOrder(const QTableView* grid, const TDatasetModel& model, const GridOrder& order) {
+    QHeaderView* header = grid->horizontalHeader();
+    const QSignalBlocker quiet(header);
+    const int section = order.field.isEmpty() ? -1 : model.columnOf(order.field);
+    header->setSortIndicator(section, order.direction);
 }
 
 } // namespace
@@ -117,6 +149,38 @@
     // the text.
     connect(Edit1, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
     connect(DBGrid1, &QTableView::doubleClicked, this, [this] { BtConfirmClick(); });
+    // A click on a title moves the header's arrow there, or turns it round, and the list follows.
+    // The view's own setSortingEnabled would ask the model to sort, but the order is ADOQuery1's.
+    QHeaderView* header = DBGrid1->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    // A new header marks its first section; the list starts in the statement's order, unmarked.
+    showOrder(DBGrid1, *DataModel, {});
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int section, Qt::SortOrder direction) {
+        const std::string field = sectionField(*DataModel, section).toStdString();
+        const bool ascending = direction == Qt::AscendingOrder;
+        // Read before the sort: afterwards the same row number holds another entry.
+        const std::string code = CurrentText("Code").toStdString();
+        const bool sorted = ADOQuery1.isOpen() && !field.empty() &&
+                            RunGuarded([&] { ADOQuery1.sort(field, ascending); });
+        if (!sorted) {
+            // The header has moved its arrow already; no arrow is better than a wrong one.
+            showOrder(DBGrid1, *DataModel, {});
+            return;
+        }
+        DataModel->refresh();
+        // The entry that was current stays current at its new place. The match is exact, as two
+        // codes may differ only in case.
+        int row = 0;
+        if (!code.empty() && ADOQuery1.locate("Code", code, false)) {
+            row = ADOQuery1.recNo();
+        }
+        SelectRow(row);
+        if (ascending) {
+            // The next click on this title reverses the order: a worker builds that one meanwhile.
+            RunGuarded([&] { ADOQuery1.prepareSort(field, false); });
+        }
+    });
     connect(BtConfirm, &QPushButton::clicked, this, [this] { BtConfirmClick(); });
     connect(BtCancel, &QPushButton::clicked, this, [this] { BtCancelClick(); });
     connect(BtAdd, &QPushButton::clicked, this, [this] { BtAddClick(); });
@@ -163,13 +227,19 @@
     FindMode = 0;
     TbCaption->setText(m_modes.front().caption);
     // If OpenList throws, RunGuarded shows the error and the assignment never happens, so
-    // ADOQuery1 keeps the state it had before.
-    RunGuarded([this] { ADOQuery1 = OpenList(); });
+    // ADOQuery1 keeps the state it had before, and the header keeps the arrow of its order. A
+    // fresh list comes in the statement's order, without an arrow.
+    GridOrder order = ADOQuery1.isOpen() ? shownOrder(DBGrid1, *DataModel) : GridOrder{};
+    RunGuarded([&] {
+        ADOQuery1 = OpenList();
+        order = {};
+    });
     PrepareModeOrders();
     // The columns are matched against the fields the statement returned.
     DataModel->setDataset(&ADOQuery1);
     DataModel->setColumns(m_columns);
     ApplyGridColumns(DBGrid1, *DataModel);
+    showOrder(DBGrid1, *DataModel, order);
     if (m_searchStrip) {
         // The text typed on the caller's field starts the search; the cursor stays at its end so
         // the operator simply types on.
@@ -242,7 +312,11 @@
     if (ADOQuery1.isOpen()) {
         // The sort comes before ApplyFilter, so the refreshed grid lists the filtered rows after
         // this mode's order has been set.
-        RunGuarded([&] { ADOQuery1.sort(m_modes[size_t(mode)].field); });
+        const std::string& field = m_modes[size_t(mode)].field;
+        if (RunGuarded([&] { ADOQuery1.sort(field); })) {
+            // The mode's order replaces one chosen on a title, and the arrow goes with it.
+            showOrder(DBGrid1, *DataModel, {QString::fromStdString(field), Qt::AscendingOrder});
+        }
     }
     // The box's text now searches the new column.
     ApplyFilter();
@@ -252,6 +326,9 @@
     // The row is read before the requery so that, when `code` is empty or not listed, the
     // selection stays at the same position, clamped by SelectRow if the list got shorter.
     const int previous = CurrentRow();
+    // A requery keeps the dataset's sort, so the header's arrow is kept as well; a list that is
+    // only opened now has no order to keep.
+    const GridOrder order = ADOQuery1.isOpen() ? shownOrder(DBGrid1, *DataModel) : GridOrder{};
     RunGuarded([this] {
         if (ADOQuery1.isOpen()) {
             ADOQuery1.requery();
@@ -264,6 +341,7 @@
     DataModel->setDataset(&ADOQuery1);
     DataModel->setColumns(m_columns);
     ApplyGridColumns(DBGrid1, *DataModel);
+    showOrder(DBGrid1, *DataModel, order);
     // The -1 of an empty list becomes row 0.
     int row = std::max(previous, 0);
     if (!code.isEmpty() && ADOQuery1.isOpen() && ADOQuery1.locate("Code", code.toStdString())) {
@@ -349,7 +427,8 @@
         BtCancelClick();
         return true;
     case Qt::Key_F6:
-        // Runs the item of the mode already chosen: the order is restored, the mode stays.
+        // Runs the item of the mode already chosen: the mode stays, and its order replaces one
+        // chosen by a click on a column title.
         if (m_searchStrip) {
             SetFindMode(FindMode);
         }
